The lost-value tests for the knob module stop too early. After the final turn they check only the values the gains hold, never what channel 1 then plays. No case leaves the knob choosing between two remaining gains, takes away every cable, saves after a lost gain cable, or changes a gain by hand after a deletion. Please cover these situations, including undoing such deletions one after the other and undoing the deletion of the knob itself. Also check that the turn is heard on channel 1 and that the gains still hold their values once it has played.

The last part of the test turns the knob to -10 dB through `setValueFromEditor` and then compares every gain in `c.held` with either -10 dB or the value it had before. That comparison runs straight after the call, with no block rendered in between. It therefore covers what the turn does at once on the calling thread, and nothing that happens on the audio side afterwards.

This matters because a turn has two paths. As I know the program, `setValueFromEditor` sets the target and the other cabled values, and it also posts the value through the knob's output so that the control runtime applies it on the audio thread. If that second path still reached a gain whose cable is gone, or missed one that is still cabled, the present check would pass. The fault would only show a few blocks later.

The other weakness is in the choice of cases. The rows that delete a cable use two gains, A and B, so deleting the cable the knob stands for leaves exactly one candidate. The expected answer "A" is then both the first and the last remaining gain. `KnobProcessor` promises the first value in cable order, and a two-gain row cannot tell that rule from its opposite.

Three gains settle it. With the knob cabled into A, B and C in that order, it stands for C. Deleting the cable into C must give A, not B. Deleting the cable into A after that must give B, which checks that the rule also holds when a value the knob has only just moved on to is lost. I keep C off the audio path, so channel 1 still plays A and B at -40 dB in total and the expected level stays easy to read.

The rows in which the knob stands for nothing all come from a submodule's value pin. A knob whose gain cables are all deleted reaches the same state by a different route: it had a value and must let go of it. The expectation is the one the test body already spells out for a null `standsFor`: no parameter, the title "Knob", and a refused turn. Both gains stay at -20 dB.

Saving is also exercised only for the submodule pin. I want a host restore and a patch-file load after the cable into B is deleted, and a host restore after both cables are gone. Only one cable or none is left at the time of the save, so the expected target does not depend on the order in which a load reconnects cables. I prefer that to a case with two surviving cables, whose order after loading I would have to check first.

The code that waits, checks and saves sits at the end of `knobIntoSubmoduleValuePin` with "Nested" and -6 dB written into it. Copying it for gains would leave two versions of the same sequence. I move it into a step helper that receives the gains to check, and the submodule case calls it with its own single entry. Its order stays as it is: return for `ThenSaved::no`, wait until the graph plays, check the values, then save by the host or as a file.

Undo needs care with the target. An existing row notes that the cable that comes back is the knob's latest, so the knob stands for it. If A's cable is deleted first and B's second, two undos bring back B and then A, and the knob must end on A. I check the held values before each undo, so the state in between is covered too. Undoing one deletion of both cables together is less certain, because I would have to assume the order in which that single step restores them, so I leave that expectation out.

Deleting the knob itself loses its cable as well. With a single gain there is only one possible target after the undo, so that case is unambiguous: A holds -20 dB throughout, and the knob stands for A again and turns it.

A gain changed by hand after a deletion is the remaining situation. As `KnobProcessor` describes it, the user's change of a value the knob is cabled into counts as a turn and moves the others. So if B loses its cable and is then set to -6 dB, A and C must stay at -20 dB. If C loses its cable and B is set to -6 dB, A must follow to -6 dB while C stays. These steps wait for the deletion to play first. Otherwise the old runtime, which probably still has the deleted cable, could receive the change, and the test would depend on timing.

For the level after the turn I considered one more number in every row. That would touch all the existing rows and add a figure that already follows from the others. The only missing fact is whether a gain is on the audio path, so `HeldGain` gets a flag that defaults to true, and only gains off the path need to say otherwise. The expected level is then `channelDb` plus, for each moved gain on the channel, the difference between -10 dB and its earlier value.

Take the existing row that deletes the cable into A. Today the test hears -40 dB before the turn, then sees A at -20 dB and B at -10 dB, and ends. With the new check it also expects -40 plus 10, so -30 dB on channel 1, and afterwards it compares A and B once more. For the new row where C is cut off and B is set to -6 dB, channel 1 starts at -12 dB, both gains move by -4 dB, and the expected level is -20 dB.

The channel check itself keeps its relative tolerance of `1e-3f` and its division by 0.5. I move it into the fixture because it now runs twice, and I add the moment of the check to its message so that a failure says which one went wrong. Where a turn moves nothing on the channel, the expected level is unchanged, and the second comparison of held values still runs after at least one rendered block.

Taken together, the cases pin down which value the knob moves on to, that a lost gain is left alone by later changes and by the audio thread, and that a knob with no cables stays inert after a restore. All the existing rows keep their expectations. Only the undone module row changes its text, to mark B as off the channel, because without that the expected level after the turn would wrongly include B.

@@ -1,7 +1,8 @@
 // A knob module that loses the value it stands for (its cable or its module deleted in the window) or stands
 // for none (cabled into a submodule's value pin): once the control runtime is built again and plays, every
-// value it is cabled into holds and plays what the user left, the knob stands for the next value it is still
-// cabled into, and a turn moves each value it is still cabled into.
+// value it is or was cabled into holds and plays what the user left, a knob that lost its value stands for the
+// first one it is still cabled into, if any, and a turn moves each value it is still cabled into and no other,
+// at once and once it has played.
 
 #include "KnobPatchFixture.h"
 
@@ -31,6 +32,8 @@
 {
     const char* module;
     float db;
+    // False for a gain off the audio path, which channel 1 does not play.
+    bool onChannel = true;
 };
 
 struct LostValueCase
@@ -43,7 +46,7 @@
     std::vector<HeldGain> held;
     // The gains the knob is still cabled into, which its next turn moves.
     std::vector<const char*> turned;
-    // What channel 1 plays, in dB.
+    // What channel 1 plays before that turn, in dB.
     float channelDb;
 };
 
@@ -87,6 +90,27 @@
         }
         view().deleteSelection();
     }
+
+    // The knob's cables into these gains, selected together and deleted with the Delete key.
+    void deleteCablesTogether(const std::vector<std::string>& cabledModules)
+    {
+        for (const auto& module : cabledModules)
+        {
+            auto* cable = knobCableInto(module);
+            ASSERT_NE(cable, nullptr) << module;
+            cable->selected = true;
+        }
+        view().deleteSelection();
+    }
+
+    // Plays blocks until channel 1 has this gain.
+    void expectChannelPlays(float db, const char* when)
+    {
+        const float channel = std::pow(10.0f, db / 20.0f);
+        EXPECT_TRUE(renderUntil([&](const auto& block) {
+            return std::abs(block.getSample(0, block.getNumSamples() - 1) / 0.5f - channel) < channel * 1e-3f;
+        })) << "channel 1 plays " << db << " dB " << when;
+    }
 };
 
 // ---- the cases' steps, each ending with the user's last action -----------------------------------------------
@@ -128,13 +152,27 @@
         undoneAfterItPlayed(f, { "A" });
 }
 
-// What follows the knob's cable into a submodule's value pin.
+// How the patch is saved and loaded after a case's other steps.
 enum class ThenSaved
 {
     no,
     byTheHost,
     asAPatchFile
 };
+
+// Saved and loaded once the steps before have played: until then no value may have moved.
+void savedAfterItPlayed(KnobLostValue& f, ThenSaved then, const std::vector<HeldGain>& left)
+{
+    if (then == ThenSaved::no)
+        return;
+    ASSERT_TRUE(f.playsSettled());
+    for (const auto& held : left)
+        f.expectHeld(held.module, held.db, "before the save");
+    if (then == ThenSaved::byTheHost)
+        f.hostSaveRestoredAsIs();
+    else
+        f.patchFileSavedAndLoaded();
+}
 
 // A submodule on channel 1 whose value input "Level" drives its nested gain, which the user set to -6 dB; once
 // it plays, a knob module cabled into "Level".
@@ -149,14 +187,32 @@
     ASSERT_TRUE(f.playsSettled());
 
     ASSERT_TRUE(f.graph().connect(f.knob()->outputPin->uuid, levelPin).has_value());
-    if (then == ThenSaved::no)
-        return;
-    ASSERT_TRUE(f.playsSettled());
-    f.expectHeld("Nested", -6.0f, "before the save");
-    if (then == ThenSaved::byTheHost)
-        f.hostSaveRestoredAsIs();
-    else
-        f.patchFileSavedAndLoaded();
+    savedAfterItPlayed(f, then, { { "Nested", -6.0f } });
+}
+
+// Gains A and B on channel 1 that the knob is cabled into; the cables named deleted together.
+void cablesDeletedThenSaved(KnobLostValue& f, const std::vector<std::string>& cables, ThenSaved then)
+{
+    knobTurned(f, { "A", "B" });
+    f.deleteCablesTogether(cables);
+    savedAfterItPlayed(f, then, { { "A", -20.0f }, { "B", -20.0f } });
+}
+
+// Gains A and B on channel 1 and C off the audio path, the knob cabled into A, B and C in this order (it
+// stands for C); the cables named deleted one after the other.
+void cablesOfThreeDeleted(KnobLostValue& f, const std::vector<std::string>& cables)
+{
+    knobTurned(f, { "A", "B" }, { "C" });
+    for (const auto& module : cables)
+        f.deleteInTheCanvas(module);
+}
+
+// One of those three cables deleted and, once that plays, the gain `changed` set to -6 dB by the user.
+void setOnceACableIsDeleted(KnobLostValue& f, const std::string& cable, const std::string& changed)
+{
+    cablesOfThreeDeleted(f, { cable });
+    ASSERT_TRUE(f.playsSettled());
+    f.setValue(changed, "gain", -6.0f);
 }
 
 const LostValueCase lostValueCases[] {
@@ -188,10 +244,48 @@
           undoneAfterItPlayed(f, { "A", "B" });
       },
       "A", { { "A", -20.0f }, { "B", -20.0f } }, { "A", "B" }, -40.0f },
+    { "CableItStandsForDeletedHostRestored",
+      [](auto& f) { cablesDeletedThenSaved(f, { "B" }, ThenSaved::byTheHost); }, "A",
+      { { "A", -20.0f }, { "B", -20.0f } }, { "A" }, -40.0f },
+    { "CableItStandsForDeletedPatchFileLoaded",
+      [](auto& f) { cablesDeletedThenSaved(f, { "B" }, ThenSaved::asAPatchFile); }, "A",
+      { { "A", -20.0f }, { "B", -20.0f } }, { "A" }, -40.0f },
+    // Of the two values left, the one cabled first.
+    { "CableItStandsForDeletedOfThree", [](auto& f) { cablesOfThreeDeleted(f, { "C" }); }, "A",
+      { { "A", -20.0f }, { "B", -20.0f }, { "C", -20.0f, false } }, { "A", "B" }, -40.0f },
+    { "CablesItStandsForDeletedInTurnOfThree", [](auto& f) { cablesOfThreeDeleted(f, { "C", "A" }); }, "B",
+      { { "A", -20.0f }, { "B", -20.0f }, { "C", -20.0f, false } }, { "B" }, -40.0f },
+    // A value without its cable no longer takes the others along; one still cabled does.
+    { "LostValueSetOnceItsCableIsDeleted", [](auto& f) { setOnceACableIsDeleted(f, "B", "B"); }, "C",
+      { { "A", -20.0f }, { "B", -6.0f }, { "C", -20.0f, false } }, { "A", "C" }, -26.0f },
+    { "CabledValueSetOnceAnotherCableIsDeleted", [](auto& f) { setOnceACableIsDeleted(f, "C", "B"); }, "A",
+      { { "A", -6.0f }, { "B", -6.0f }, { "C", -20.0f, false } }, { "A", "B" }, -12.0f },
+    { "EveryCableDeletedTogether", [](auto& f) { cablesDeletedThenSaved(f, { "A", "B" }, ThenSaved::no); },
+      nullptr, { { "A", -20.0f }, { "B", -20.0f } }, {}, -40.0f },
+    { "EveryCableDeletedHostRestored",
+      [](auto& f) { cablesDeletedThenSaved(f, { "A", "B" }, ThenSaved::byTheHost); }, nullptr,
+      { { "A", -20.0f }, { "B", -20.0f } }, {}, -40.0f },
+    // The cable into B comes back first, then the one into A, the knob's latest.
+    { "EveryCableDeletedThenUndoneInTurn",
+      [](auto& f) {
+          knobTurned(f, { "A", "B" });
+          f.deleteInTheCanvas("A");
+          f.deleteInTheCanvas("B");
+          undoneAfterItPlayed(f, { "A", "B" });
+          undoneAfterItPlayed(f, { "A", "B" });
+      },
+      "A", { { "A", -20.0f }, { "B", -20.0f } }, { "A", "B" }, -40.0f },
+    { "KnobDeletedThenUndone",
+      [](auto& f) {
+          knobTurned(f, { "A" });
+          f.deleteInTheGraphView(nullptr, "Knob");
+          undoneAfterItPlayed(f, { "A" });
+      },
+      "A", { { "A", -20.0f } }, { "A" }, -20.0f },
     { "ModuleItStandsForDeleted", [](auto& f) { moduleItStandsForDeleted(f, false); }, "A", { { "A", -20.0f } },
       { "A" }, -20.0f },
     { "ModuleItStandsForDeletedThenUndone", [](auto& f) { moduleItStandsForDeleted(f, true); }, "B",
-      { { "A", -20.0f }, { "B", -20.0f } }, { "A", "B" }, -20.0f },
+      { { "A", -20.0f }, { "B", -20.0f, false } }, { "A", "B" }, -20.0f },
     // The knob stands for nothing and sends nothing through the pin.
     { "KnobIntoASubmodulesValuePin", [](auto& f) { knobIntoSubmoduleValuePin(f, ThenSaved::no); }, nullptr,
       { { "Nested", -6.0f } }, {}, -6.0f },
@@ -215,10 +309,7 @@
     ASSERT_TRUE(playsSettled());
     for (const auto& held : c.held)
         expectHeld(held.module, held.db, "once the runtime is built again");
-    const float channel = std::pow(10.0f, c.channelDb / 20.0f);
-    EXPECT_TRUE(renderUntil([&](const auto& block) {
-        return std::abs(block.getSample(0, block.getNumSamples() - 1) / 0.5f - channel) < channel * 1e-3f;
-    })) << "channel 1 plays " << c.channelDb << " dB";
+    expectChannelPlays(c.channelDb, "once the runtime is built again");
 
     const auto turned = knob();
     ASSERT_NE(turned, nullptr);
@@ -236,12 +327,24 @@
         EXPECT_EQ(turned->getTitle(), "Gain");
         EXPECT_TRUE(turned->setValueFromEditor(-10.0f));
     }
+    const auto moved = [&](const HeldGain& held) {
+        return std::any_of(c.turned.begin(), c.turned.end(),
+                           [&](const char* module) { return std::string(module) == held.module; });
+    };
+    const auto expectTurned = [&](const char* when) {
+        for (const auto& held : c.held)
+            expectHeld(held.module, moved(held) ? -10.0f : held.db, when);
+    };
+    expectTurned("after a turn");
+
+    // The turn reaches the audio thread through the knob's output as well: channel 1 plays it, and the blocks
+    // played with it move no other value.
+    float turnedChannelDb = c.channelDb;
     for (const auto& held : c.held)
-    {
-        const bool moved = std::any_of(c.turned.begin(), c.turned.end(),
-                                       [&](const char* module) { return std::string(module) == held.module; });
-        expectHeld(held.module, moved ? -10.0f : held.db, "after a turn");
-    }
+        if (held.onChannel && moved(held))
+            turnedChannelDb += -10.0f - held.db;
+    expectChannelPlays(turnedChannelDb, "after a turn");
+    expectTurned("once the turn has played");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnobLostValue, ::testing::ValuesIn(lostValueCases),
